The type registry exposes a collider's surface only as the `material` field, which is the shared asset. A tool that works by name therefore cannot tune one collider without changing the others that use the same asset, and it cannot see the values of an instance made in code. Please register `dynamicFriction`, `staticFriction` and `bounciness` as readable and writable properties of the collider, with writes going to its own material. Friction should stay at or above 0 and bounciness within 0 to 1. A writable `usesOwnMaterial` flag should show and switch that state. Reading must change nothing.

A collider has two materials: `sharedMaterial`, the designer's asset, and an instance that `material()` makes on first use. The registration names just the first one, under "material". A tool that knows the collider through the registry can swap the asset or edit it, but the instance is out of its reach. Code can write `c->material()->bounciness`, while a tool that goes by name has no equivalent.

This matters in two ways. Editing the shared asset to make one crate less slippery changes every collider that points at it. And once some behaviour has called `material()`, the instance is the surface in effect, so the values under "material" may no longer be the ones the collider uses. Several behaviours do call `material()` to read its name, so this is an ordinary situation.

I want the three numbers registered as properties of the collider itself. Registering the instance as a second material object would also work, but its getter would have to be either `surface()`, which may return the shared asset and so invite the same accidental edit, or `material()`, which creates an instance merely because somebody looked. Plain float properties avoid both problems, because I can read through `surface()` and write through `material()`.

Reading must therefore stay free of side effects. `surface()` is const and returns the instance when there is one, otherwise the shared material, otherwise null. For null I answer with the members of a default `PhysicMaterial`, which are 0.6 for both frictions and 0 for bounciness. Those are also the values that a "Default" instance starts from, so the first write does not make the other numbers jump.

Writing needs one precaution. `setMaterial` stores whatever it is given, so code can pass the shared asset itself, and `material()` then returns that asset. Writing through it would change the asset for everyone. The write path compares the result with `sharedMaterial` and, when they are the same object, makes an instance and installs it with `setMaterial`. If code gives one separate material to several colliders, a write still reaches all of them, exactly as writing through `material()` does today; I leave that alone because the caller chose that sharing.

Take two colliders sharing an asset named Ice with `dynamicFriction` 0.1. Today a tool can raise the value to 0.4 only on the asset, and both colliders change. With the new property, writing 0.4 on the first collider creates "Ice (Instance)" with 0.4, while the asset and the second collider still read 0.1. For a collider without any material, reading `bounciness` gives 0 and creates nothing. Writing 1.5 then creates "Default (Instance)" with bounciness 1.

The limits belong in these setters because this is where typed or computed numbers arrive from tools. A negative friction has no sensible meaning, and a bounciness above 1 would add energy at each contact. I put the value second in `std::max(0.0f, value)`, so a NaN also ends up as 0. Values written directly on a `PhysicMaterial` in code are not limited, so existing callers keep what they have. `<algorithm>` is already included, so no new header is needed.

Tuning also needs a way back, otherwise the first write is final from the tool's point of view. `setMaterial` with null already drops the instance, after which `surface()` falls back to the shared material. A boolean `usesOwnMaterial` fits this: it reads true when the surface in effect is not the shared one, false drops the instance, and true creates one if needed. It does not claim that the values differ, because a mere call to `material()` also turns it true. Code that kept a pointer to the dropped instance holds a material that this collider no longer uses. I prefer the flag to a registered operation, since `operation` takes member functions and the header stays as it is.

Replacing `sharedMaterial` while an instance exists has a consequence worth stating. `surface()` keeps returning the old instance until `material()` is called, so the properties also read the old values until then. The next write goes through `material()`, which builds a fresh instance from the new asset, and earlier tuning is lost. That is the present rule for instances, and I only add it to the comment there. The tuning probably does not reach scene files either, because members meant for storage are registered as fields and these are properties.

A test should find the properties through the registry and check that reading leaves `surface()` equal to `sharedMaterial`. It should check that writing one collider leaves the asset and a second collider unchanged, including after `setMaterial(sharedMaterial)`. It should also cover both limits, the collider without a material, and switching `usesOwnMaterial` off. I append the registrations after `attachedRigidbody`, so the existing entries keep their order. It still has to be checked that the simulation picks up a changed instance before the next step, though it probably does, since code can already change one the same way.

@@ -3,6 +3,8 @@
  * position and rotation but no scale, where the derived class answers through closestPointLocal or
  * localBounds, and the result is carried back to world space. onEnable looks up the physics world
  * and registers there; later calls go through that pointer and skip the world when it is null.
+ * The registry shows the friction and bounciness in effect as properties of the collider: reading
+ * them changes nothing, writing them goes to the collider's own material instance.
  */
 #include "engine/physics/collider.h"
 
@@ -16,9 +18,54 @@
 
 namespace peel {
 
+namespace {
+
+// The functions behind the surface properties registered below. Reading takes the material in
+// effect and makes no instance, so looking at a collider leaves it on its shared material.
+template <float PhysicMaterial::*Member> float surfaceValue(const Collider& c) {
+    std::shared_ptr<PhysicMaterial> m = c.surface();
+    // Without any material, these are the values that a "Default" instance starts from.
+    return m ? (*m).*Member : PhysicMaterial().*Member;
+}
+
+// The material that a write may change.
+std::shared_ptr<PhysicMaterial> ownMaterial(Collider& c) {
+    std::shared_ptr<PhysicMaterial> m = c.material();
+    // setMaterial may have been given the shared material itself; writing to that would change
+    // every collider that uses it.
+    if (m == c.sharedMaterial) {
+        m = PhysicMaterial::instanceOf(*m);
+        c.setMaterial(m);
+    }
+    return m;
+}
+
+template <float PhysicMaterial::*Member> void setFriction(Collider& c, float value) {
+    (*ownMaterial(c)).*Member = std::max(0.0f, value);
+}
+
+void setBounciness(Collider& c, float value) {
+    // Above 1 a contact would give back more speed than it took.
+    ownMaterial(c)->bounciness = std::min(1.0f, std::max(0.0f, value));
+}
+
+bool usesOwnMaterial(const Collider& c) {
+    return c.surface() != c.sharedMaterial;
+}
+
+void setUsesOwnMaterial(Collider& c, bool own) {
+    if (own)
+        ownMaterial(c);
+    else
+        c.setMaterial(nullptr); // back to the shared material
+}
+
+} // namespace
+
 std::shared_ptr<PhysicMaterial> Collider::material() {
     // Assigning another shared material makes the instance stale, so it is made anew on the next
-    // call; sources are compared by address, not content.
+    // call; sources are compared by address, not content. Values tuned on the old instance are
+    // not carried over.
     if (!instance_ || instanceSource_ != sharedMaterial.get()) {
         if (sharedMaterial)
             instance_ = PhysicMaterial::instanceOf(*sharedMaterial);
@@ -32,7 +79,8 @@
 void Collider::setMaterial(std::shared_ptr<PhysicMaterial> m) {
     instance_ = std::move(m);
     // Recording the current source lets material() keep returning m until sharedMaterial is
-    // replaced. After a null m, the next material() call makes a fresh instance.
+    // replaced. After a null m, the next material() call makes a fresh instance; until then
+    // surface() answers with the shared material.
     instanceSource_ = sharedMaterial.get();
 }
 
@@ -92,6 +140,12 @@
         .field("material", &Collider::sharedMaterial)
         .property("attachedRigidbody",
                   [](const Collider& c) { return Ref<Rigidbody>(c.attachedRigidbody()); })
+        .property("dynamicFriction", &surfaceValue<&PhysicMaterial::dynamicFriction>,
+                  &setFriction<&PhysicMaterial::dynamicFriction>)
+        .property("staticFriction", &surfaceValue<&PhysicMaterial::staticFriction>,
+                  &setFriction<&PhysicMaterial::staticFriction>)
+        .property("bounciness", &surfaceValue<&PhysicMaterial::bounciness>, &setBounciness)
+        .property("usesOwnMaterial", &usesOwnMaterial, &setUsesOwnMaterial)
         .abstract();
 }
 
